When a cake cannot be moved, the log says only "no way". It does not name the cells or say whether the target was occupied, was the cake's own cell, or could not be reached. A request for a cell without a cake leaves no trace at all. Make the log explain both outcomes, so that a refused or ignored move can be diagnosed from it. Keep the "no way" line as it is.

relocateCake has two ways of not moving anything, and neither is useful in the log. If cakeObject gives nothing for the first cell, or the object there has no Cake component, the function returns without writing a line. If the path does not end at the goal, it writes "no way" and plays the refused sound. That text is the same for quite different situations. The comment above the path check already says that an occupied target fails there like a wall, and that a failed search can still return a path to some other cell.

Everything needed to tell these cases apart is already at hand where the refusal is written: the four coordinates, obj, the board and found. I classify in a fixed order. First I compare the object on the target cell with the moving cake, because on the cake's own cell the two are the same object, and calling that cell "taken" would be misleading. Next, any other object on the target is named. Only then do I look at found. If it is empty, the search found no path; otherwise I report the cell of its last node, which shows how the search ended. The board can be read at that point because the refusal branch has not changed it.

I considered extending the "no way" text itself, but a test or a log reader probably matches that line literally. So it stays exactly as it is, and the detail follows as a second line. Putting the wording in a small local function keeps the refusal branch short, and the function only reads its arguments, so the sound, the tween handling and the scale reset after it run as before. I leave successful moves unlogged, since the need here is to explain the ones that do not happen.

Take a cake on (0, 0) sent to (2, 3). Today the log gets "no way" whether that cell is free but walled off or holds another cake. With the change, a free target and an empty path add "relocate refused: (0, 0) to (2, 3), the search found no path". If an object named cake_2_3 stands there, the line ends with "the target is taken by cake_2_3". A request from (1, 4) with no object on it writes nothing today and will write "relocate ignored: no cake on (1, 4)". If an object stands there without a Cake component, its name goes into the line instead, because that points to a broken board and not to an empty cell.

A test should pin down that "no way" is still written as its own line, and that the next line gives the right reason for an occupied target, the cake's own cell and an unreachable free cell. It should also cover the line for a start cell without a cake. The search's exact result for an enclosed target still has to be checked before a test expects either the empty-path wording or the stopped-at wording.

@@ -10,6 +10,25 @@
 using eng::GameObject;
 using eng::Vec3;
 
+namespace {
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a move was refused, for the log. `occupant` is the object on the target cell, null when the
+// cell is free. It is the mover itself when the target is the mover's own cell, so that case has
+// to be told apart before the cell is called taken.
+std::string refusalReason(const GameObject* mover, const GameObject* occupant, const std::vector<Node*>& found) {
+    if (occupant == mover) return "the target is its own cell";
+    if (occupant) return "the target is taken by " + occupant->name;
+    if (found.empty()) return "the search found no path";
+    const Location& end = found.back()->Position;
+    return "the search stopped at " + cellText(static_cast<int>(end.x), static_cast<int>(end.y));
+}
+
+}  // namespace
+
 // The merge proposals are dropped before anything is checked, so they are gone even when the move
 // is refused or no cake stands on the first cell.
 void GameManager::relocateCake(int xClick, int yClick, int xClick_2, int yClick_2) {
@@ -18,7 +37,12 @@
     std::vector<Node*> found = board_.findPath(xClick, yClick, xClick_2, yClick_2);
     GameObject* obj = cakeObject(xClick, yClick);
     Cake* cake = obj ? obj->getComponent<Cake>() : nullptr;
-    if (!cake) return;
+    if (!cake) {
+        // An object without a Cake is a broken board, not an empty cell, so it is named.
+        const std::string what = obj ? obj->name + " is not a cake" : std::string("no cake");
+        log().write("relocate ignored: " + what + " on " + cellText(xClick, yClick));
+        return;
+    }
 
     // The last node has to be compared with the goal because a search that fails can still return
     // a path to some other cell. A target occupied by another cake counts as a wall and fails
@@ -63,6 +87,9 @@
         return;
     }
     log().write("no way");
+    // The reason goes on a line of its own, so the line above keeps its exact text.
+    log().write("relocate refused: " + cellText(xClick, yClick) + " to " + cellText(xClick_2, yClick_2) + ", " +
+                refusalReason(obj, cakeObject(xClick_2, yClick_2), found));
     platform().playSound("refused");
     scene().tweens().killTarget(obj);
     cake->settleScale();
